An image control that is disabled looks exactly like an enabled one: the window is redrawn when its enabled state changes, but the same picture appears in full colour. The user cannot tell that clicking it does nothing.

A disabled image control should show its picture greyed and faded, on screen and when it is printed into a device context, and return to full colour when enabled. Transparent parts of an icon must still show what lies beneath. If the greyed picture cannot be made, show the normal one. Switching a control that shows an icon may repaint the window beneath it.

The `WM_ENABLE` case calls `RedrawWindow` on the control, so somebody expects the look to change with the enabled state. It cannot change, because `WM_PAINT` and `WM_PRINT` both call `draw_picture` with nothing but a device context and `c->image`. `draw_picture` ends in `DrawStateA` with only the picture kind as its flags. The redraw therefore produces the same pixels again, and a disabled picture looks clickable.

The library has no operation of its own for enabling a control, but `control_handle` gives out the window handle, so a program can call `EnableWindow` on it. The image control is the right place to react, since it paints itself and already receives the message.

The obvious short solution is to add `DSS_DISABLED` to the `DrawStateA` flags. I decide against it because that flag reduces the picture to a monochrome embossed shape. This suits a small toolbar glyph, but a photograph or a coloured picture with many tones would probably become an unreadable silhouette. I want the picture to remain recognisable, only grey and weaker.

So I compute the greyed picture myself. Each pixel becomes the average of its grey value and the button face colour from `GetSysColor(COLOR_BTNFACE)`. Fading towards a system colour means that I need not read the background from the target context, which matters because during a plain repaint the target may still hold the old picture.

Icons are the harder part, since their transparent pixels must stay untouched and their soft edges must stay soft. I draw the picture once on black and once on white, each in its own 32-bit bitmap. Where both results agree, the pixel is opaque; where they differ by 255, it is fully transparent; anything between is partial coverage. This works without looking into the icon's mask or alpha channel, and a bitmap simply comes out opaque everywhere. `GdiAlphaBlend` then puts the result on the target. It belongs to gdi32, as `GetObjectType` and `GetObjectA` do, so no further library should be needed.

As a first example, take a pure red bitmap pixel (255, 0, 0) and a face colour of (240, 240, 240). Today it is painted as (255, 0, 0) whether or not the control is enabled. Under the new code both grounds give the same green value of 0, so the alpha is 255. The grey value is 30 * 255 / 100, which is 76 in integer arithmetic, and the average with 240 is 158. The disabled pixel is (158, 158, 158), while the enabled one stays red.

As a second example, take a white icon edge pixel with about half coverage. On black it gives 128 and on white 255, so the alpha is 128 and the grey value is 128. The face colour scaled by the alpha is 120, and the stored value is (128 + 120) / 2 = 124, which is a valid premultiplied value below the alpha. A fully transparent pixel gives 0 on black and 255 on white, so its alpha and all its channels become 0 and the blend leaves the target as it is.

Two clamps are needed. An icon pixel that inverts the screen is white on black and black on white, which would give an alpha of 510, so I limit the alpha to 255 and treat such a pixel as opaque. The colour channels are also limited to the alpha, because the alpha comes from the green channel alone and rounding in the other channels could otherwise push a premultiplied value slightly above it.

Painting can fail halfway, since a memory device context, a DIB section or a `SelectObject` call may be refused. `Canvas` leaves `pixels` null in all of these cases, and its destructor releases whatever was made. `draw_greyed` then returns false and `draw_shown` falls back to `draw_picture`. A picture in full colour is better than an empty area. The same fallback covers a handle whose size `picture_size` cannot tell and a target that refuses the blend.

The resources go through `tw::gdi::memory_dc`, `dib_section` and the matching release functions, so they take part in the library's resource counts, and a test can make the individual calls fail. I also take `SelectObject` from the `gdi_calls()` table for that reason. The cost is two 32-bit copies of the picture for the length of one paint, and only while the control is disabled. I do not keep the greyed picture, because it would have to be thrown away whenever the picture or the system colours change.

Changing the look exposes a problem with icons. A soft edge blended over the previous look mixes with it, so switching back and forth would gradually thicken the edges. `set_picture` already handles the same situation when the new picture is not a bitmap, by making the root window repaint the rectangle under the control. I move those lines into `repaint_underneath` and call it from both places, with the calls and flags unchanged.

In `WM_ENABLE` the order matters. If I repainted the window beneath and then called `RedrawWindow` on the control as today, the icon could be painted twice and its soft edges doubled. Instead I invalidate the control first, repaint underneath when it shows an icon, and finish with `UpdateWindow`, which paints only if something is still pending. A control with a bitmap or without a picture skips the middle step. Because the background beneath an icon is erased, the program will probably receive an `EVENT_REPAINT` for its window, as it probably does when an icon is set.

`draw_shown` asks `IsWindowEnabled` for the control's own window. By the time `WM_ENABLE` arrives, that state has already changed, so the repaint it triggers sees the new value. Disabling only the parent, as a modal dialog does, leaves the control's own state alone, and its picture is not greyed. I think that is right, because otherwise every picture in a window would change whenever a dialog opens over it.

A test should print a disabled control into a memory bitmap with `WM_PRINT` and compare pixels computed from the current button face colour, then enable it and expect the original colours. An icon with a transparent corner should leave the ground colour of the target there. With `CreateDIBSection` made to fail, the disabled control should print in full colour. In every case `resources_held` for bitmaps and device contexts should be the same before and after the paint.

@@ -1,11 +1,14 @@
 // The image control: a static control that shows one picture at (0, 0) in the
 // picture's own size, takes the picture's size, and reports clicks, double
-// clicks, right clicks and drags.
+// clicks, right clicks and drags. While it is disabled, its picture is greyed.
 #include "ui/win/control_internal.h"
 #include "runtime/gdi_calls.h"
 #include "ui/win/window_internal.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace tw::ui;
 
@@ -28,6 +31,37 @@
     UINT kind = is_bitmap(image) ? DST_BITMAP : DST_ICON;
     DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(image), 0, 0, 0, 0, 0, kind);
 }
+
+// A 32-bit bitmap to draw on, selected into a device context of its own.
+// `pixels` (rows from the top) is nullptr when it could not be made.
+struct Canvas {
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ before = nullptr;
+    RGBQUAD* pixels = nullptr;
+
+    explicit Canvas(SIZE size) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = size.cx;
+        info.bmiHeader.biHeight = -size.cy;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        dc = tw::gdi::memory_dc();
+        if (dc) bitmap = tw::gdi::dib_section(dc, &info, &bits);
+        if (bitmap) before = tw::gdi::gdi_calls().SelectObject(dc, bitmap);
+        if (before) pixels = static_cast<RGBQUAD*>(bits);
+    }
+    ~Canvas() {
+        if (before) tw::gdi::gdi_calls().SelectObject(dc, before);
+        tw::gdi::delete_dc(dc);
+        tw::gdi::delete_bitmap(bitmap);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+};
 
 // The size a picture is drawn in; false for a handle that is neither a
 // bitmap nor an icon.
@@ -55,19 +89,58 @@
     return ok;
 }
 
+// Draws the picture in greys, faded half way to the button face colour; false
+// when that cannot be done. Transparent parts of an icon stay transparent: how
+// far a pixel covers the ground is the difference between the picture drawn on
+// black and on white.
+bool draw_greyed(HDC dc, HANDLE image) {
+    SIZE size{};
+    if (!image || !picture_size(image, size)) return false;
+    Canvas black(size), white(size);
+    if (!black.pixels || !white.pixels) return false;
+    PatBlt(black.dc, 0, 0, size.cx, size.cy, BLACKNESS);
+    PatBlt(white.dc, 0, 0, size.cx, size.cy, WHITENESS);
+    draw_picture(black.dc, image);
+    draw_picture(white.dc, image);
+    GdiFlush();
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const std::size_t count = static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy);
+    for (std::size_t i = 0; i < count; ++i) {
+        RGBQUAD& p = black.pixels[i];
+        // More than 255 where an icon inverts the ground: taken as opaque.
+        const int alpha = std::min(255, 255 - white.pixels[i].rgbGreen + p.rgbGreen);
+        const int grey = (30 * p.rgbRed + 59 * p.rgbGreen + 11 * p.rgbBlue) / 100;
+        // The blend wants channels already multiplied by alpha, so none above it.
+        auto fade = [&](int to) { return static_cast<BYTE>(std::min(alpha, (grey + to * alpha / 255) / 2)); };
+        p = {fade(GetBValue(face)), fade(GetGValue(face)), fade(GetRValue(face)), static_cast<BYTE>(alpha)};
+    }
+    const BLENDFUNCTION over{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    return GdiAlphaBlend(dc, 0, 0, size.cx, size.cy, black.dc, 0, 0, size.cx, size.cy, over) != FALSE;
+}
+
+// Draws the control's picture as its enabled state asks.
+void draw_shown(HDC dc, const Control& c) {
+    if (!IsWindowEnabled(c.hwnd) && draw_greyed(dc, c.image)) return;
+    draw_picture(dc, c.image);
+}
+
+// Lets the window underneath repaint the control's area.
+void repaint_underneath(HWND h) {
+    HWND top = GetAncestor(h, GA_ROOT);
+    RECT r{};
+    GetWindowRect(h, &r);
+    MapWindowPoints(nullptr, top, reinterpret_cast<POINT*>(&r), 2);
+    RedrawWindow(top, &r, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
 // Shows a new picture and gives the control its size.
 HANDLE set_picture(Control& c, HANDLE image) {
     HWND h = c.hwnd;
     HANDLE old = c.image;
     c.image = image;
     if (!is_bitmap(image)) {
-        // Nothing (or an icon with transparent parts) will cover the area:
-        // let the window underneath repaint it.
-        HWND top = GetAncestor(h, GA_ROOT);
-        RECT r{};
-        GetWindowRect(h, &r);
-        MapWindowPoints(nullptr, top, reinterpret_cast<POINT*>(&r), 2);
-        RedrawWindow(top, &r, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        // Nothing (or an icon with transparent parts) will cover the area.
+        repaint_underneath(h);
     }
     SIZE size{};
     if (image && picture_size(image, size)) {
@@ -96,15 +169,20 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(h, &ps);
-        draw_picture(dc, c->image);
+        draw_shown(dc, *c);
         EndPaint(h, &ps);
         return 0;
     }
     case WM_PRINT:
-        draw_picture(reinterpret_cast<HDC>(wp), c->image);
+        draw_shown(reinterpret_cast<HDC>(wp), *c);
         return 0;
     case WM_ENABLE:
-        RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        // An icon's soft edges must not mix with the look it had before.
+        // Invalidated first, the control is painted once, after the window
+        // underneath.
+        InvalidateRect(h, nullptr, FALSE);
+        if (c->image && !is_bitmap(c->image)) repaint_underneath(h);
+        UpdateWindow(h);
         return 0;
     case STM_SETIMAGE:
         return reinterpret_cast<LRESULT>(set_picture(*c, reinterpret_cast<HANDLE>(lp)));
